ApplyReplaceAll builds its undo record in two places and finishes the step in two places, once for a plan made by lines and once for a whole-text plan. Anyone changing how the step is recorded has to keep both copies in agreement. Please have the function create the record and complete the step once for both kinds of plan, with no change in results, refusals or failure handling.

ApplyReplaceAll first refuses a plan with a Count of 0, a changed undo revision or a ByLines flag that differs from the source's. After that it splits into two nearly complete functions. The by-lines branch checks the row and line counts, creates a TReplaceAllUndo, applies the lines, adds the record to the undo list, sets the modified flag and returns true. The whole-text path below it creates the record with exactly the same arguments and ends with the same three statements. Only the middle differs: one path calls ApplyLines, the other calls SetWholeDocument and then ApplyWholeDocument with its rollback.

The cost is in maintenance. The caret arguments passed to TUndo::Create, and the order of adding the record and setting the modified flag, are a single decision written twice. A change to one copy compiles without complaint when the other is forgotten, and replace all then behaves differently depending on which options led to a plan by lines. I therefore put the count check first as one more refusal, create the record once, branch only for applying the plan, and let both branches run into the ending that already stands at the bottom. I considered small helpers for creating and adding the record, but each path would still have to call both of them in the right order. A single sequence removes that obligation.

The order of operations needs care. The count check has to stay ahead of the record's creation, so that a refused plan still returns false before anything is built. It also has to stay conditional on Plan.ByLines, because the row and line counts are only meant for a source read by lines; a whole-text source probably leaves them at 0, and an unconditional check would then refuse it. The try block must keep covering only ApplyWholeDocument. Its handler compares the document with Source.Subject and puts back Source.Marks, which probably hold nothing for a source read by lines, so ApplyLines must not come under it. An exception from ApplyLines still leaves the function before undo.Add, as it does now.

Take a plan by lines with Count 2 and a matching revision, made from a source with RowCount 10 and LineCount 10. If the memo now has 11 rows, the present code returns false without creating a record, and the new code does the same. If both counts are still 10, both versions create one record, apply the lines, add the record, call SetModified(true) and return true. A whole-text plan with Count 1 skips the count check in both versions and goes through SetWholeDocument and ApplyWholeDocument to the same ending.

The signature stays as it is, so the search document, the text tool and the benchmark that call this function need no change. Tests should pin down that each kind of plan adds one undo record and marks the editor modified, and that a by-lines plan with a stale row count returns false and leaves the undo list alone.

@@ -617,30 +617,27 @@
     TQXUndoList& undo = *Memo.GetInternalUndoList();
     if (Plan.Count == 0 || undo.Revision() != Source.Revision || Plan.ByLines != Source.ByLines)
         return false;
+    // Read in batches: the rows must still be those the batches were read from.
+    if (Plan.ByLines &&
+        (Memo.Lines()->Count() != Source.RowCount ||
+         dynamic_cast<ReplaceAllUndoHost&>(*Memo.UndoView()).LogicalLineCount() != Source.LineCount))
+        return false;
+    auto record = TUndo::Create<TReplaceAllUndo>(Memo.UndoView(), Memo.CurX(), Memo.CurY(), Memo.CurX(),
+                                                 Memo.CurY(), u"", false);
     if (Plan.ByLines) {
-        // Read in batches: the rows must still be those the batches were read from.
-        if (Memo.Lines()->Count() != Source.RowCount ||
-            dynamic_cast<ReplaceAllUndoHost&>(*Memo.UndoView()).LogicalLineCount() != Source.LineCount)
-            return false;
-        auto record = TUndo::Create<TReplaceAllUndo>(Memo.UndoView(), Memo.CurX(), Memo.CurY(), Memo.CurX(),
-                                                     Memo.CurY(), u"", false);
         record->FUndoText = std::u16string{kRewriteWholeDocument, kRewriteWholeDocument};
         record->ApplyLines(std::move(Plan.LineText), std::move(Plan.Lines), std::move(Plan.LineTexts));
-        undo.Add(std::move(record));
-        Memo.SetModified(true);
-        return true;
-    }
-    auto record = TUndo::Create<TReplaceAllUndo>(Memo.UndoView(), Memo.CurX(), Memo.CurY(), Memo.CurX(),
-                                                 Memo.CurY(), u"", false);
-    record->SetWholeDocument(std::move(Plan.Changes), Plan.Removed, Plan.Inserted, Plan.Marks);
-    try {
-        record->ApplyWholeDocument(Plan.Text);
-    } catch (...) {
-        auto& lines = dynamic_cast<LineCommandUndoHost&>(*Memo.UndoView());
-        if (lines.DocumentTextLF() != Source.Subject)
-            lines.SetDocumentTextLF(Source.Subject);
-        lines.SetDocumentLineMarks(Source.Marks);
-        throw;
+    } else {
+        record->SetWholeDocument(std::move(Plan.Changes), Plan.Removed, Plan.Inserted, Plan.Marks);
+        try {
+            record->ApplyWholeDocument(Plan.Text);
+        } catch (...) {
+            auto& lines = dynamic_cast<LineCommandUndoHost&>(*Memo.UndoView());
+            if (lines.DocumentTextLF() != Source.Subject)
+                lines.SetDocumentTextLF(Source.Subject);
+            lines.SetDocumentLineMarks(Source.Marks);
+            throw;
+        }
     }
     undo.Add(std::move(record));
     Memo.SetModified(true);
